When a gallery render test fails, its output often does not say why. A state file that cannot be opened is reported as one that "does not decode", although the usual remedy is to correct the source directory rather than the JSON. A missing PNG or SVG is reported without the family, rendering mode, scale or appearance involved, and the first missing PNG ends the test.

Failures should name the file and the actual cause, and identify the combination that failed. A missing PNG should still fail the test, but the remaining combinations should run too.

The helper `state` returns `std::optional<WidgetSnapshot>`, and it uses `nullopt` for two unrelated situations: the stream did not open, or `WidgetSnapshot::decode` rejected the bytes. The caller cannot tell them apart, so its `ASSERT_TRUE` prints one fixed sentence saying the JSON "does not decode". That sentence is false whenever the file was never read. It also leaves out the root taken from `KELVO_SOURCE_DIR`, which is the first thing to check when a file is not found.

The rendering loops have a similar problem. `ASSERT_TRUE(png)` has no message and sits inside loops over family, mode, scale and appearance, so a failure gives a line number and the parameter name but not the combination. Because it is a fatal assertion, it also returns from the test body, and I cannot learn whether the renderer failed for one appearance or for all of them. The SVG expectation carries no context either.

For loading, I return `platform::Result<WidgetSnapshot>` from `state`. This is the type the program already uses for expected failures, and the test already reads `view.error().message` from one, so the call site takes the same form. An alternative is to keep the optional and put an `ADD_FAILURE` inside the helper, but then the helper could not be tested for its own error without intercepting the failure it records, and the caller would still need a second check. I include `Platform/System/Result.hpp` directly because the file now names the type.

The helper separates three causes. An unopened stream gives "cannot open" with the path, and when the variable is unset the message adds that fact and the working directory. Inserting an empty stream buffer into `bytes` sets its failbit, so an empty file gets its own message. Today an empty file reaches `decode` as an empty string and looks like malformed content. The third cause is a document that `decode` refuses. `decode` returns only an optional, so I cannot say which value is wrong. The message therefore names the path and describes what a valid document needs.

Take the parameter `idle` with `KELVO_SOURCE_DIR` unset and the test started from `/tmp`, where no such file exists. The present message is "docs/gallery/states/idle.json does not decode". The new one is "cannot open ./docs/gallery/states/idle.json (KELVO_SOURCE_DIR is not set; the working directory is /tmp)", which points straight at the environment.

For the loops I use `SCOPED_TRACE` instead of appending the same text to each assertion. One trace per family and mode also covers the parse check on `view`, and an inner trace adds scale and appearance for the PNG. Family and mode have `toString` functions, while `Appearance` has none, so I spell that one out in place. The render options pass family, scale, appearance and `now` but no rendering mode, so the outer trace says "body for", because the mode describes the environment the body was built in.

A missing PNG becomes a nonfatal failure, and the size check runs only when there is an image to measure. The test still fails, and an image of 1000 bytes or less still counts as a failure. Suppose `renderPng` returns nothing only in dark appearance for the small, full-color body. At present the test stops at scale 1, dark, without naming either. With the new lines it reports scale 1 dark and scale 2 dark, the light images pass, and the pattern is visible in one run. The parse check stays fatal, since there is no view to render without it.

The loading error deserves a small test of its own, because the gallery cases reach it only when something is already broken. Asking `state` for a name with no file must give an error whose message contains "cannot open" and the file name. I do not pin the rest of the text, since the note about `KELVO_SOURCE_DIR` depends on how the test is started.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/System/Result.hpp"
 #include "Platform/Views/ViewJson.hpp"
 #include "Platform/Views/WidgetRenderer.hpp"
 #include "Widget/Views/TimerWidgetView.hpp"
@@ -26,16 +27,37 @@
 using platform::WidgetFamily;
 using platform::WidgetRenderingMode;
 
-// The path is rooted at KELVO_SOURCE_DIR, or at the working directory when it is unset; a file
-// that cannot be opened gives nullopt.
-std::optional<WidgetSnapshot> state(const std::string& name) {
+// The path is rooted at KELVO_SOURCE_DIR, or at the working directory when it is unset. The error
+// names the path and says whether the file did not open, was empty or did not decode.
+platform::Result<WidgetSnapshot> state(const std::string& name) {
     const char* source = std::getenv("KELVO_SOURCE_DIR");
     auto path = std::filesystem::path(source ? source : ".") / "docs" / "gallery" / "states" / (name + ".json");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::string message = "cannot open " + path.string();
+        if (!source) {
+            message += " (KELVO_SOURCE_DIR is not set; the working directory is " +
+                       std::filesystem::current_path().string() + ")";
+        }
+        return platform::Error{message};
+    }
     std::stringstream bytes;
-    bytes << in.rdbuf();
-    return WidgetSnapshot::decode(bytes.str());
+    // Inserting a buffer that yields no characters sets the failbit of `bytes`.
+    if (!(bytes << in.rdbuf())) return platform::Error{"no bytes could be read from " + path.string()};
+    auto snapshot = WidgetSnapshot::decode(bytes.str());
+    if (!snapshot) {
+        return platform::Error{path.string() + " does not decode: it must be one UTF-8 JSON object with every " +
+                               "required value present and of the right type"};
+    }
+    return *snapshot;
+}
+
+TEST(GalleryState, MissingFileIsReportedAsUnopenedWithItsName) {
+    auto missing = state("missing-state");
+    ASSERT_FALSE(missing);
+    const std::string& message = missing.error().message;
+    EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing-state.json"), std::string::npos) << message;
 }
 
 class GalleryRender : public ::testing::TestWithParam<std::string> {};
@@ -46,14 +68,17 @@
     if (GetParam() == "sample") {
         snapshot = WidgetSnapshot::preview();
     } else if (GetParam() != "no-snapshot") {
-        snapshot = state(GetParam());
-        ASSERT_TRUE(snapshot) << "docs/gallery/states/" << GetParam() << ".json does not decode";
+        auto loaded = state(GetParam());
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        snapshot = *loaded;
     }
     // With a snapshot the clock is five seconds after its updatedAt, so painted times follow the
     // stored document and not the wall clock; without one the container's clock is used.
     Date now = snapshot ? snapshot->updatedAt.addingSeconds(5) : container.now();
     for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
         for (auto mode : {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "body for " << platform::toString(family) << ", " << platform::toString(mode));
             // The body goes to wire JSON and back, so the renderer sees only what a host would
             // receive; a parse failure stops the test with its message.
             auto wire = views::toJson(TimerWidgetView{TimerEntry{now, snapshot}}.body({family, mode}));
@@ -61,13 +86,19 @@
             ASSERT_TRUE(view) << view.error().message;
             for (double scale : {1.0, 2.0}) {
                 for (auto appearance : {views::Appearance::light, views::Appearance::dark}) {
+                    SCOPED_TRACE(::testing::Message() << "PNG at scale " << scale << ", "
+                                                      << (appearance == views::Appearance::dark ? "dark" : "light"));
                     auto png = views::renderPng(*view, {family, scale, appearance, now});
-                    ASSERT_TRUE(png);
+                    // Not fatal, so that one run shows which combinations fail.
+                    EXPECT_TRUE(png) << "renderPng gave no image";
                     // A PNG of 1000 bytes or less counts as a failure.
-                    EXPECT_GT(png->size(), 1000u);
+                    if (png) {
+                        EXPECT_GT(png->size(), 1000u);
+                    }
                 }
             }
-            EXPECT_TRUE(views::renderSvg(*view, {family, 1, views::Appearance::light, now}));
+            EXPECT_TRUE(views::renderSvg(*view, {family, 1, views::Appearance::light, now}))
+                << "renderSvg gave no document at scale 1, light";
         }
     }
 }
